The embedded signature test is harder to follow than what it checks. It declares its own record for qpdf's signatures although PdfDocument::EmbeddedSignature has the same three fields. It sorts qpdf's results by object number in a separate pass, then copies them into another list. The loop that verifies each signature mixes file handling and repeated openssl arguments with its checks. Simplify this so that the loop reads as a sequence of checks. Keep every present check and the object order. A write that QFile reports as failed or short should now fail the test as well.

The test compares two lists of signatures, one from PdfDocument and one from qpdf's JSON, and then has openssl verify each contents over its byte range. The idea is simple, but much of the code around it is plumbing: a second record type, a sort followed by a copy, two files that are open side by side, and two openssl command lines that share most of their arguments. I want to reduce that plumbing without weakening what is verified.

The record type comes first. QpdfSignature holds byteRange, subFilter and contents, with the types QList<int>, QString and QByteArray. PdfDocument::EmbeddedSignature declares the same three members with the same types, only in a different order. The order does not matter for a record that is default-constructed and then filled by member name, as the variable s is. An alias named Signature for the PdfDocument type therefore replaces the struct, and both lists get the same element type.

One could object that the judge should not share a type with the code it judges. Here the type is a plain aggregate with no behaviour, so sharing it lends none of PdfDocument's parsing to the qpdf side. qpdfSignatures still fills each record from qpdf's output alone. The comparison also remains a member-by-member QCOMPARE, so a failure still names the member that differs, and I see no need for an equality operator.

Next is the ordering. The function collects pairs of object number and record, sorts them with a comparator that looks only at the number, and then copies the records into a second list. The reason is sound: JSON keys come in text order, so "obj:10 0 R" precedes "obj:9 0 R". A QMap keyed by the number keeps its entries in ascending key order by definition, and values() returns the records in that order. The sort, its comparator and the copying loop are then no longer needed.

For those two keys the present code appends the pair for 10 and then the pair for 9, sorts them into 9 and 10, and copies out two records. With the map, 10 is inserted first and 9 second, and values() gives the record of object 9 followed by that of object 10. The result is the same list, and the reason for the ordering now stands as a comment at the declaration of the map.

A map differs from a list of pairs in one respect: a second insert under the same number replaces the first record. The number is taken from the key without its generation, so "obj:9 0 R" and "obj:9 1 R" would collide. A PDF has at most one object in use for each number, so this should not occur in qpdf's object table. If it ever did, the map would hold one record fewer, and the QCOMPARE of theirs.size() against count would report it instead of letting it pass. I therefore prefer the map to QMultiMap, which would suggest a case that the format does not have.

In the verification loop, three concerns are worth separating. The first is which bytes a range covers. For the range {0, 100, 300, 50} the present code writes file.mid(0, 100) and then file.mid(300, 50), which puts 150 bytes into the data file. A helper that returns the concatenation of the same two slices yields the same 150 bytes, and the explanation of offsets and lengths can move to it. The helper indexes four elements, so the check that the range has size 4 must still run before the call. I put that check ahead of both writes.

The second concern is writing the files. Today two QFile objects are opened together, written, and closed explicitly, because openssl must not read them while data is still buffered. With a helper that owns a single QFile, the destructor closes the file on return, and the data is flushed before openssl starts. Forgetting a close is then no longer possible.

The present code also ignores what write() returns. The helper returns true only when the file opens and write() accepts as many bytes as it was given, and the caller wraps the result in QVERIFY. This adds a small check. It catches only what write() itself reports, because an error during the final flush can still go unnoticed, as it can now. Empty contents would still count as a successful write, since 0 equals 0, so such a record still gets as far as openssl.

The third concern is openssl. Both runs use the cms command with DER input from the same signature file, and differ only in the remaining options. A helper that takes the signature path and those options leaves "-cmsout" and "-print" at one call, and the verify options at the other. The position of these options changes slightly, but openssl cms reads them as independent flags, so each run has the same meaning. The verify call keeps "-binary" and "-noverify", and the comment that explains them still follows it.

I considered moving the whole verification into one helper and decided against it. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a void helper would not stop the loop in the test itself. Helpers that return a value, with the macros left in the slot, keep the present behaviour: the first failed check ends the row. The helpers for the two writes and for openssl therefore return a bool and a ToolResult.

Finally, the slot calls fixture(name) three times for the same path: to open the document, to run qpdf and to read the raw bytes. One local variable makes it plain that all three look at the same file. The cases to pin down are those the test already has: matching counts, equal byte ranges, a parse that mentions pkcs7-signedData, and a verify run that exits with 0. I add no data row, since the covered bytes are already proved by openssl accepting the signature over them.

@@ -6,35 +6,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace testsupport;
 
 namespace {
 
-// One signature dictionary as qpdf reports it, cut down to the fields that are compared with
-// PdfDocument's records: the name without its slash and the contents as raw bytes.
-struct QpdfSignature {
-    QList<int> byteRange;
-    QString subFilter;
-    QByteArray contents;
-};
+// qpdf's view of a signature goes into the same record as PdfDocument's, with the same meaning:
+// the name without its slash and the contents as raw bytes.
+using Signature = PdfDocument::EmbeddedSignature;
 
 // Every dictionary with a /ByteRange, in object order.
-QList<QpdfSignature> qpdfSignatures(const QString &path)
+QList<Signature> qpdfSignatures(const QString &path)
 {
     const ToolResult r = run("qpdf", {"--json", "--json-key=qpdf", path});
     // The "qpdf" value is an array of two, a header and then the table of objects, hence at(1).
     const QJsonObject objects
         = QJsonDocument::fromJson(r.out).object().value("qpdf").toArray().at(1).toObject();
-    QList<QPair<int, QpdfSignature>> found;
+    // Keyed by object number, which gives the order the records are compared in. JSON keys come
+    // in text order, which puts "obj:10 0 R" before "obj:9 0 R".
+    QMap<int, Signature> found;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         // Streams have no "value" member, so they turn into an empty object here and are skipped
         // by the next test.
         const QJsonObject v = it.value().toObject().value("value").toObject();
         if (!v.contains("/ByteRange"))
             continue;
-        QpdfSignature s;
+        Signature s;
         for (const QJsonValue &n : v.value("/ByteRange").toArray())
             s.byteRange << n.toInt();
         // Names keep their slash in the JSON: "/adbe.pkcs7.detached" loses its first character.
@@ -44,16 +43,32 @@
         s.contents = QByteArray::fromHex(v.value("/Contents").toString().mid(2).toLatin1());
         // A key such as "obj:12 0 R" is cut at the space to "obj:12" and then at the colon to 12.
         const int number = it.key().section(' ', 0, 0).section(':', 1).toInt();
-        found.append({number, s});
+        found.insert(number, s);
     }
-    // JSON keys come in text order, which puts "obj:10 0 R" before "obj:9 0 R". Sorting by number
-    // gives the order the records are compared in.
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QpdfSignature> out;
-    for (const auto &f : found)
-        out << f.second;
-    return out;
+    return found.values();
+}
+
+// The bytes of `file` that a byte range covers. The range is offset and length, twice. For
+// {0, 100, 300, 50} these are bytes 0 to 99 and 300 to 349, 150 in all, leaving out the gap
+// between them.
+QByteArray coveredBytes(const QByteArray &file, const QList<int> &range)
+{
+    return file.mid(range[0], range[1]) + file.mid(range[2], range[3]);
+}
+
+// Writes `bytes` to a file at `path`; false when it does not open or takes fewer bytes. QFile
+// buffers its writes, so the file must be closed before openssl reads it: the destructor does
+// that on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs openssl's cms command on the DER signature in the file `sig`, with `args` added.
+ToolResult opensslCms(const QString &sig, const QStringList &args)
+{
+    return run("openssl", QStringList{"cms", "-inform", "DER", "-in", sig} + args);
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         PdfDocument doc;
-        QVERIFY(doc.open(fixture(name)));
-        const QList<PdfDocument::EmbeddedSignature> ours = doc.embeddedSignatures();
-        const QList<QpdfSignature> theirs = qpdfSignatures(fixture(name));
+        const QString path = fixture(name);
+        QVERIFY(doc.open(path));
+        const QList<Signature> ours = doc.embeddedSignatures();
+        const QList<Signature> theirs = qpdfSignatures(path);
         // Both sizes are settled before the loop, which indexes the two lists up to count.
         QCOMPARE(ours.size(), count);
         QCOMPARE(theirs.size(), count);
-        const QByteArray file = readAll(fixture(name));
+        const QByteArray file = readAll(path);
         QTemporaryDir dir;
         for (int i = 0; i < count; ++i) {
             QCOMPARE(ours[i].byteRange, theirs[i].byteRange);
@@ -93,26 +109,16 @@
 
             const QString sig = dir.filePath(QString("sig%1.der").arg(i));
             const QString data = dir.filePath(QString("data%1.bin").arg(i));
-            QFile s(sig), d(data);
-            QVERIFY(s.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
-            s.write(ours[i].contents);
-            const QList<int> &range = ours[i].byteRange;
-            QCOMPARE(range.size(), 4);
-            // The range is offset and length, twice. For {0, 100, 300, 50} the data file gets
-            // bytes 0 to 99 and 300 to 349, 150 in all, leaving out the gap between them.
-            d.write(file.mid(range[0], range[1]));
-            d.write(file.mid(range[2], range[3]));
-            // QFile buffers its writes, so both files must be closed before openssl reads them.
-            s.close();
-            d.close();
-            const ToolResult parsed = run("openssl", {"cms", "-cmsout", "-inform", "DER", "-print",
-                                                      "-in", sig});
+            QCOMPARE(ours[i].byteRange.size(), 4);
+            QVERIFY(writeFile(sig, ours[i].contents));
+            QVERIFY(writeFile(data, coveredBytes(file, ours[i].byteRange)));
+            const ToolResult parsed = opensslCms(sig, {"-cmsout", "-print"});
             QCOMPARE(parsed.exitCode, 0);
             QVERIFY(parsed.out.contains("pkcs7-signedData"));
             // The contents sign exactly the bytes the byte range names.
-            const ToolResult verified = run(
-                "openssl", {"cms", "-verify", "-inform", "DER", "-in", sig, "-binary", "-content",
-                            data, "-noverify", "-out", dir.filePath("out.bin")});
+            const ToolResult verified
+                = opensslCms(sig, {"-verify", "-binary", "-content", data, "-noverify", "-out",
+                                   dir.filePath("out.bin")});
             // -noverify skips only the certificate chain, so the signer needs no trusted root;
             // digest and signature are still checked. -binary keeps openssl from converting line
             // ends, which would change the digest.
